When the window leak test fails, its output is hard to read. It shows two bare numbers in brackets with no units, does not say how many openings they cover, and turns a count that went down into an enormous positive figure. It also gives only the smallest result of the six batches. The failure text should name GDI objects and bytes, state the number of runs, show decreases as negative, list what each batch left, and say what was being opened. The opening comment's "a hundred times" is also wrong. What passes and what fails must stay the same.

The test measures a routine in six batches of `kBatch` runs, and `kBatch` is 20. For each batch it takes the GDI object count and `liveBytes` before and after, and `FindLeak` keeps the smallest difference of each. That measurement is sound, and I want to leave it alone. The weak point is what a person reads when the comparison fails, because a leak found here usually has to be tracked down from that text.

The cause is that `LeakCount` is an alias for `std::pair` of two sizes. GoogleTest prints a pair as two values in brackets, so the only explanation of which is which is the source comment "GDI objects, bytes". The output does not mention that the figures cover 20 runs either, so a reader can easily take 20 for twenty objects lost by one opening, when it is one object lost by each.

The second problem is the sign. Both members are `std::size_t`, and the differences are unsigned subtractions. If a batch ends with one GDI object fewer than it started with, the difference wraps to 18446744073709551615 on a 64-bit build. `std::min` then prefers any batch with an ordinary figure, which is reasonable, but if all six batches shrink, that huge number reaches the output and looks like a catastrophic leak. I keep the unsigned arithmetic, because changing it would change which results pass, and convert to `std::ptrdiff_t` only when printing. The same result then reads as -1.

I considered just extending the strings after the two `EXPECT_EQ` calls. That would explain the order of the numbers, but the values themselves would still be printed as a bare pair with the wrapped figure. A small struct with the members `gdiObjects` and `bytes` and its own `PrintTo` puts the units where GoogleTest prints the value, for the actual and the expected side alike. It also makes `FindLeak` easier to read than `first` and `second` do. A defaulted `operator==` gives the same memberwise comparison as the pair.

Take a window that loses one brush each time it opens dark and no C++ memory. Every other opening is dark, so a batch loses 10 objects. The present text gives `(10, 0)` against `(0, 0)`. The new text gives "10 GDI objects and 0 bytes after 20 runs" against "0 GDI objects and 0 bytes after 20 runs". The window message adds that 10 runs of each batch are dark, which hints that only one appearance is at fault. I derive that figure from `kBatch / 2`, so it follows the constant.

The minimum alone also hides useful evidence. It is taken separately for objects and for bytes, so the two figures may come from different batches. Suppose the batches leave 23, 20, 20, 20, 20 and 20 objects. The minimum is 20, and the list shows that the first batch included three objects that were made once and kept. A steady leak and an irregular one look the same today. I therefore have `FindLeak` return a `LeakReport` that holds the minimum and the six individual results, and a stream operator writes the latter below the message.

Recording those results must not disturb what is being measured, since `liveBytes` counts the memory of C++ objects. A `std::vector` or a string built up during the loop would risk showing up in a batch's difference. A `std::array` inside the report needs no heap allocation, and its size is fixed by `kBatches`. The text is put together only when an expectation fails, after all batches of that routine have been measured, so a passing run does no formatting at all.

The control check at the start deserves the same care. Its routine keeps one brush and 100 bytes per run, so it expects 20 objects and 2000 bytes. "nothing below proves anything" is true but does not say what went wrong, so the message now also states what each run keeps and that it has been miscounted. The expected value becomes a named constant, because a braced initializer with a comma would be split up by the macro. Its values are exactly those of today.

The window message says "main window" although, as the comment on the closing callback explains, that case also goes through the box over a cell and the windows that its commands open. Naming them tells the reader that the leak may lie in one of those. The comment at the top also needs correcting: six batches of 20 make 120 openings, not a hundred.

The expectations themselves are what the test should go on pinning down: exactly the deliberately kept amounts for the control, and zero of both kinds for the main window and the alert log. I am not adding a separate test of the wording, since it is only diagnostic text. One small roughness remains: a single object prints as "1 GDI objects", and I accept that rather than add plural handling to a test helper.

@@ -1,10 +1,11 @@
-// Each window, opened and closed a hundred times, has to give everything back: GDI objects and the memory of C++ objects, counted
-// exactly. Every other opening is dark.
+// Each window, opened and closed in six batches of twenty, has to give everything back: GDI objects and the memory of C++
+// objects, counted exactly. Every other opening is dark. A failure tells what each batch has left.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <new>
+#include <ostream>
 
 #include "res/messages.h"
 #include "res/resource.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-/// GDI objects, bytes.
-using LeakCount = std::pair<std::size_t, std::size_t>;
+/// What is there, or what a batch has left; the latter wraps around when the batch gave back more than it took.
+struct LeakCount {
+  std::size_t gdiObjects = 0;
+  std::size_t bytes = 0;
+
+  bool operator==(const LeakCount&) const = default;
+};
 
 /// The system's own count, which is 0 on some compatible systems; there the non-empty entries of the process's table, found
 /// through the process environment block.
@@ -35,19 +41,43 @@
   return static_cast<std::size_t>(std::count_if(table, std::min(end, table + 0x10000), used));
 }
 
-constexpr int kBatch = 20;
+constexpr int kBatches = 6;
+constexpr int kBatch = 20;  ///< runs in each
 
-/// The least that any of six batches has left: a leak comes with every run, while what the system makes at some time and keeps
-/// for reuse, as its device contexts, comes to rest.
-LeakCount FindLeak(const std::function<void()>& routine) {
-  LeakCount least{SIZE_MAX, SIZE_MAX};
-  for (int batch = 0; batch < 6; ++batch) {
+/// How a failed check shows what a batch has left: with its units, and below zero where the count went down.
+void PrintTo(const LeakCount& left, std::ostream* out) {
+  *out << static_cast<std::ptrdiff_t>(left.gdiObjects) << " GDI objects and " << static_cast<std::ptrdiff_t>(left.bytes)
+       << " bytes after " << kBatch << " runs";
+}
+
+/// Holds no memory of its own, which would be counted.
+struct LeakReport {
+  LeakCount least{SIZE_MAX, SIZE_MAX};  ///< of each kind, whichever batch it comes from
+  std::array<LeakCount, kBatches> batches{};
+};
+
+/// For the end of a failure's message: one line for each batch.
+std::ostream& operator<<(std::ostream& out, const LeakReport& report) {
+  out << "\nleft by each batch:";
+  for (const LeakCount& left : report.batches) {
+    out << "\n  ";
+    PrintTo(left, &out);
+  }
+  return out;
+}
+
+/// What six batches have left. The least of it counts: a leak comes with every run, while what the system makes at some time and
+/// keeps for reuse, as its device contexts, comes to rest.
+LeakReport FindLeak(const std::function<void()>& routine) {
+  LeakReport report;
+  for (LeakCount& left : report.batches) {
     const LeakCount before = {CountGdiObjects(), liveBytes};
     for (int run = 0; run < kBatch; ++run) routine();
-    least.first = std::min(least.first, CountGdiObjects() - before.first);
-    least.second = std::min(least.second, liveBytes - before.second);
+    left = {CountGdiObjects() - before.gdiObjects, liveBytes - before.bytes};
+    report.least.gdiObjects = std::min(report.least.gdiObjects, left.gdiObjects);
+    report.least.bytes = std::min(report.least.bytes, left.bytes);
   }
-  return least;
+  return report;
 }
 
 /// Closes the dialog of this thread as soon as its loop runs; before that goes through the main window's own windows, the box
@@ -76,7 +106,10 @@
     kept = ::CreateSolidBrush(0);
     kept = ::operator new(100);
   };
-  EXPECT_EQ(FindLeak(keep), LeakCount(kBatch, 100 * kBatch)) << "nothing below proves anything";
+  constexpr LeakCount kKept{kBatch, 100 * kBatch};
+  const LeakReport control = FindLeak(keep);
+  EXPECT_EQ(control.least, kKept)
+      << "each run keeps one brush and 100 bytes; as these are miscounted, nothing below proves anything" << control;
   TestProgram own;
   own.rules.Append({MakeNewRule(1)});
   own.recentAlerts.Append({{}, 5, L"app.exe", 1, L"Threads: 9 > 8"});
@@ -88,7 +121,10 @@
       ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &VisitAndClose);
       window(own.program);
     };
-    EXPECT_EQ(FindLeak(open), LeakCount{}) << (window == &MainDialogThread ? "main window" : "alert log");
+    const LeakReport report = FindLeak(open);
+    EXPECT_EQ(report.least, LeakCount{})
+        << (window == &MainDialogThread ? "main window, with the box over a cell and the windows of its commands" : "alert log")
+        << "; " << kBatch / 2 << " runs of each batch are dark" << report;
   }
 }
 
